The example picture tool can report success when a picture never reaches the disk. On a full disk, a small picture may be missing or cut short while the exit code is still 0, and the broken file stays in the folder. A folder that cannot be created ends the run without any message.

A picture that is not written completely should count as a failure, and the tool should try to remove the incomplete file. The message should include the reason Qt gives. A folder that cannot be created should be named on stderr. Otherwise people test against broken examples without knowing it.

`Write` opens a `QFile`, calls `write` once and compares the result with `bytes.size()`. The comment there says that a short write counts as a failure, and that is the right intention. The comparison does not deliver it, however, because `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`. For a small block, `write` copies the bytes into memory and returns the full size before the operating system has seen any of them.

The real write then happens when `file` goes out of scope at the end of `Write`. The destructor closes the file and flushes the buffer, but by then the function has already chosen `true`, and a destructor has no way to report an error. So the one check in `Write` covers opening the file and large direct writes, but not the last step for small pictures. As far as I know the default buffer is 16 KiB, so the size of a picture decides whether its failure is noticed.

Take `ramp.bmp`, which is 256 by 32 and so has 8192 bytes of pixels, plus headers and a palette. That fits in a 16 KiB buffer. Suppose its path is a symbolic link to `/dev/full` on Linux. Today `open` succeeds, `write` returns the full size, `Write` returns `true`, and the failed flush in the destructor is lost. If the other pictures succeed, the exit code is 0. With the new lines, `flush` returns false, stderr shows `cannot write examples/ramp.bmp:` followed by the system's reason, the link is removed, and the exit code is 1. `motor.bmp` has 160 by 120 pixels, which is 19200 bytes, so it probably bypasses the buffer and is already caught today.

I put the actual writing into a small helper, `WriteAll`, which succeeds only if three steps succeed. `write` must accept every byte, `flush` must hand them to the system, and `close` must leave `error()` at `QFile::NoError`. The third step matters because some file systems, network ones in particular, report a lack of space only at close. `close` returns nothing, so `error()` is the way to learn its outcome.

When `WriteAll` fails, the file has already been opened with `WriteOnly`, so any earlier content is gone and what remains is at best part of a picture. Leaving it there is worse than having no file, because a viewer may open it and show something wrong. I therefore remove it. The order matters: closing can replace the error text, so `errorString()` is copied first, then the file is closed, and then the static `QFile::remove` works on the path with no pending buffer in the way. If the removal fails too, a second message says that an incomplete file is still there.

A failed `open` must not lead to that removal. In that case the tool has written nothing, and the path may hold a good picture that is merely read-only. That branch prints the message with its reason and returns `false`, without touching the file.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and renames it at the end, which would also keep an earlier picture after a failure. I decide against it because it needs permission to create files in the folder, whereas today it is enough that an existing picture is writable. Its direct write fallback would restore that case but bring back the truncated file. These pictures can be regenerated at any time, so losing an old copy on a full disk costs little. Opening with `Unbuffered` would expose the write error, but it would still say nothing about a failure at close.

`main` has a related silent failure. If `mkpath` returns false, the program returns 1 and prints nothing. With the argument `out`, where `out` is already an ordinary file, the user sees no output at all. The new lines print `cannot create folder out` and still return 1. `mkpath` returns only a bool, so I have no reason to add there. The comment before the final `return` says that a failed write only shows in the exit code, which is already untrue because `Write` prints to stderr, so I correct it as well.

A test should run the program into a fresh folder and expect exit code 0 and no output on stderr. It should then repeat the `/dev/full` case for `ramp.bmp` and expect exit code 1, a message naming that picture, and no entry left at its path. A third case should make `ramp.bmp` read-only, run as an ordinary user, and check that its content is unchanged after the failure. The last case passes the name of an ordinary file as the folder and expects the folder message.

@@ -1,4 +1,5 @@
 // Writes the example thermal pictures into a folder (default: examples/).
+// A picture that cannot be written in full is removed again, and the exit code is then 1.
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -39,15 +40,41 @@
     return out;
 }
 
+// Hands all the bytes to the system and closes the file; false if any step fails.
+bool WriteAll(QFile &file, const QByteArray &bytes)
+{
+    // A short write counts as a failure too.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // A small picture may only be in QFile's buffer so far, where even a full disk goes unnoticed.
+    if (!file.flush())
+        return false;
+    // Some file systems report a lack of space only when the file is closed.
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
 bool Write(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
-    QFile file(dir.filePath(name));
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    // Nothing is written yet, so a picture that is already there is left alone.
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
-    return true;
+    if (WriteAll(file, bytes))
+        return true;
+
+    // Closing can replace the error text, so the reason is copied first.
+    const QString reason = file.errorString();
+    file.close();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    // Part of a picture is worse than none: a viewer might still open it.
+    if (!QFile::remove(path))
+        std::fprintf(stderr, "cannot remove incomplete %s\n", qPrintable(path));
+    return false;
 }
 
 // A warm spot on a cooler background, like a face or a motor seen by a camera.
@@ -64,8 +91,10 @@
 int main(int argc, char **argv)
 {
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("examples"));
-    if (!QDir().mkpath(dir.path()))
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(dir.path()));
         return 1;
+    }
     bool ok = true;
     // Every second band of 20 columns is 10 brighter, and the peak stays within 240.
     ok &= Write(dir, QStringLiteral("motor.bmp"), GreyBitmap(160, 120, [](int x, int y) {
@@ -77,6 +106,6 @@
     }));
     // At 256 wide, each row holds every grey level once.
     ok &= Write(dir, QStringLiteral("ramp.bmp"), GreyBitmap(256, 32, [](int x, int) { return x; }));
-    // A failed write does not stop the later pictures; it only shows in the exit code.
+    // A failed write does not stop the later pictures; it shows on stderr and in the exit code.
     return ok ? 0 : 1;
 }
